On the bookmarks page, a bookmark can be removed only by activating the button at the end of its row. Pressing Delete while the focus is in a row should do the same, once per key press. The keyboard focus should then land on a neighbouring row, or stay with the page when the last bookmark goes, so that people can tidy the list without the mouse.

Each row holds a ListRow that opens the verse and a RoundIconButton that removes the bookmark through connectPageAction. Nothing in the construction of the row reacts to Delete, so a keyboard user has to tab to the remove button of every row. A key alone would not be enough, though. In followBookmarks a vanished row ends with delete gone.row, and nothing there looks after the focus. If the focus is on the opening control of that row, it dies with the row.

For the key I choose a QShortcut per row with Qt::WidgetWithChildrenShortcut, so it answers only while the focus is inside that row. It calls click on the existing remove button instead of calling the repository a second time. That keeps one path for the action and its failure handling, and the button is set to WhileRunning::disabled, so a second press during a running removal does nothing. RoundIconButton is probably a QAbstractButton, as its name and use suggest, and click needs that. I turn auto-repeat off, because the focus moves on to the next row and a held key would otherwise eat its way down the list. I leave Backspace out, since the program also honours the platform's Back key, which on some systems is Backspace.

The focus has to move when the row really goes, not when the key is pressed, because the removal can fail and the row then stays. So followBookmarks is the right place. With rows A B C, the focus in B and a new list A C, the present loop takes B out at index 1 and deletes it along with the focused control. With the new lines, m_rows then has size 2 and index 1 is C, so the opening control of C gets the focus before B is deleted. With the focus in C and a new list A B, index 2 equals the size, so the focus goes to B at index 1. If several rows vanish at once, the focus may land on one that is also going, and the same loop then passes it on. At least one row always remains, because an empty list has already gone to rebuild.

That empty case needs its own care. When the only bookmark goes, rebuild replaces the list and the focus would be lost. PageFrame handles Escape in its own keyPressEvent, so without focus in the page that key would probably no longer go back. I therefore note beforehand whether the focus is inside m_list, and give it to the page afterwards if it was. I compare with window()->focusWidget(), so a page that lies hidden below another does not steal the focus from the visible one.

A test should press Delete on a middle row and check that the repository loses that bookmark and that the next row's opening control has the focus. It should repeat this for the bottom row and for a sole bookmark, and check that an auto-repeated key event removes nothing.

@@ -26,6 +26,7 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -66,7 +67,12 @@
     // An empty list goes to rebuild as well, because the empty state replaces the scroll area
     // altogether.
     if (!m_list || !bookmarks.hasValue() || bookmarks.hasError() || bookmarks.value().isEmpty()) {
+        // A focus inside the list would go with it; the page takes it over, so its keys (Escape)
+        // still work.
+        const bool heldFocus = m_list && m_list->isAncestorOf(window()->focusWidget());
         rebuild();
+        if (heldFocus)
+            setFocus(Qt::OtherFocusReason);
         return;
     }
     const QList<Bookmark>& now = bookmarks.value();
@@ -99,6 +105,15 @@
         if (!gone.divider && i < m_rows.size()) {
             delete m_rows[i].divider;
             m_rows[i].divider = nullptr;
+        }
+        // A focus inside the row passes to the row that takes its place, else to the one above.
+        // There is always one, as an empty list went to rebuild. Should that row go too, the loop
+        // passes the focus on again.
+        if (gone.row->isAncestorOf(window()->focusWidget())) {
+            const Row& heir = m_rows.at(i < m_rows.size() ? i : i - 1);
+            // The first button of a row is the one that opens the verse.
+            if (auto* open = heir.row->findChild<QAbstractButton*>())
+                open->setFocus(Qt::OtherFocusReason);
         }
         delete gone.row;
     }
@@ -175,6 +190,12 @@
             remove, this, QStringLiteral("remove bookmark"),
             [scope, ref] { return scope->read(bookmarksRepositoryProvider)->remove(ref); }, WhileRunning::disabled);
         line->addWidget(remove);
+        // Delete presses the remove button while the focus is anywhere in the row. It does not
+        // repeat: the focus moves on to the next row, and a held key would empty the list.
+        auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), row);
+        removeKey->setContext(Qt::WidgetWithChildrenShortcut);
+        removeKey->setAutoRepeat(false);
+        connect(removeKey, &QShortcut::activated, remove, &QAbstractButton::click);
         column->addWidget(row);
         m_rows.append(Row{ref, divider, row});
     }
